Restoring a deleted note can lose its category for good. If the category list cannot be read at that moment, for example because another program holds it locked, the note comes back with no category, exactly as if the category had been removed from the library. The user is told nothing, and the kept copy that still had the category is gone.

When a note has a category and the list cannot be read, the restore should fail with the reason, and the note should stay among the deleted notes for another try. A note without a category should still restore, and a category missing from a readable list should still be cleared.

The check in `libraryHasCategory` asks `categoryNamesOr` for the names and searches them for the note's category. That function returns the names of the category file, or none when the file cannot be read. An empty result therefore has two meanings here: there is no list, or the list could not be looked at. `libraryHasCategory` returns false for both, and `restoreKeptNote` then blanks `record.category`.

For a deleted note that loss is permanent. The comment at the top of the file says that the note leaves the kept notes once the append succeeds, and the append receives the record with its category already blank. After that neither copy says where the note belonged. A lock held by another program for a few seconds is enough to cause this, and so is a permission problem on the category file.

Take a kept note whose category is "Recipes" and a list that holds "All Records" and "Recipes". If another program keeps the category file locked for too long, the present `names` is empty, `std::find` returns `names.end()`, and the note is appended without a category. With the new code `readCategoryNames` throws a `StoreError`, which becomes a failure notice, and `restoreKeptNote` returns it with record 0 before anything is appended. A second attempt after the lock is released finds "Recipes" and keeps it.

Now take the same note with a readable list that holds only "All Records". The present code clears the category, and so does the new code, because the list really lacks the name. A missing category file also still leads to a cleared category: `readCategoryNames` is documented to report no names for a missing file and to throw only when reading fails. That distinction is the one this check needs, so I call that function directly and do not test for an empty result. An empty vector alone could not tell a missing file from a locked one.

I considered keeping the category unverified when the list cannot be read. That would avoid bothering the user, but it could append a note with a category that the library no longer has, which is precisely what the check exists to prevent. Refusing is safer, because nothing has been written at that point and the kept note is untouched. The user can simply try again.

The order of the tests matters. A note with a blank category has nothing to look up, so it must not be held back by a list that it does not need. The present condition already tests `category.empty()` first, and I keep that order by returning before the list is opened. The `try` block covers only the lookup, so a `StoreError` from any other step is not caught there by accident.

I put the category step into its own helper, `dropMissingCategory`, which returns an optional `Notice` in the way the surrounding code already passes failures around. `writeFailure` builds the message from `kNotRestored` and the reason, and it is documented to give the busy message alone when the library is in use. The user therefore gets the same kind of text as for other failed writes. The includes follow the functions used: `formats/CategoryFile.h` takes the place of `categories/CategoryList.h`, and the headers for `StoreError` and `Notice` are named directly. The opening comment also needs a sentence on the new outcome, since it lists what happens to the category before the append.

Callers need no change. The shell commands and the deleted notes dialog already receive an `AppendedNote` whose `failure` may be set, and the kill loop in the bench counts a restore as done only when `failure` is empty. What they can notice is a failure in a case that used to succeed with a blank category. If the list stays unreadable, a note with a category cannot be restored until the cause is removed. I accept that, because the message names the cause and the alternative is silent loss.

A test should make the category file unreadable, for instance by holding its exclusive lock, and restore a note that has a category. It should check that `failure` is set, that the library has gained no note and that the kept note is still listed, and then that a restore after the release brings the category back. Three more cases fix the boundaries: a note without a category restores while the list is unreadable, a category absent from a readable list is cleared, and a missing category file clears it as well.

@@ -1,30 +1,58 @@
 /*
  * Restores a kept deleted note by appending it as a new record. Before the append, its category is
  * cleared when the library's category list lacks it, and its attachment folder is cleared when it
- * cannot be given back. The note is removed from the kept notes only after the append succeeds.
+ * cannot be given back. When the note has a category and the list cannot be read, nothing is
+ * appended and the note stays kept, so that its category is not lost. The note is removed from the
+ * kept notes only after the append succeeds.
  */
 #include "exchange/RestoreNote.h"
 
-#include "categories/CategoryList.h"
+#include "formats/CategoryFile.h"
 #include "formats/Cp1252.h"
 #include "formats/FolderName.h"
 #include "formats/LibraryFile.h"
+#include "formats/StoreError.h"
 #include "formats/Text.h"
+#include "state/Notice.h"
 #include "store/KeptNotes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kestrane {
 namespace {
 
 constexpr const char *kNotRestored = "The deleted note could not be restored.";
 
+// Whether the category list holds the name; a missing list holds none. Throws StoreError when the
+// list cannot be read, which says nothing about the category.
 bool libraryHasCategory(const Library &library, const std::string &category)
 {
-    const std::vector<std::string> names = categoryNamesOr(library.paths().categoryFile);
+    const std::vector<std::string> names = readCategoryNames(library.paths().categoryFile);
     return std::find(names.begin(), names.end(), category) != names.end();
+}
+
+// Clears the record's category when the library's list lacks it. Returns the failure when the list
+// cannot be read; the record is then unchanged.
+std::optional<Notice> dropMissingCategory(const Library &library, NoteRecord &record)
+{
+    const std::string category = trimBlanks(loadText(record.category, FieldKind::Shifted));
+    // A note without a category does not need the list, so an unreadable one does not stop it.
+    if (category.empty())
+        return std::nullopt;
+    try {
+        if (libraryHasCategory(library, category))
+            return std::nullopt;
+    } catch (const StoreError &error) {
+        return writeFailure(error, kNotRestored);
+    }
+    record.category = {};
+    storeText(record.category, "", FieldKind::Shifted);
+    return std::nullopt;
 }
 
 // A folder no other note of the library names, still there as a folder (not a link).
@@ -54,11 +82,9 @@
         return { kept.failure, 0, {} };
     NoteRecord record;
     parseRecord(kept.record.data(), record);
-    const std::string category = trimBlanks(loadText(record.category, FieldKind::Shifted));
-    if (!category.empty() && !libraryHasCategory(library, category)) {
-        record.category = {};
-        storeText(record.category, "", FieldKind::Shifted);
-    }
+    // Nothing is written yet, so a failure here leaves the note kept with its category.
+    if (const auto failure = dropMissingCategory(library, record))
+        return { failure, 0, {} };
     const std::string folder = trimBlanks(loadText(record.folderName, FieldKind::Plain));
     // With a folder flag of 0 the note has no folder, so any name it carries is cleared as well.
     if (record.folderFlag == 0 || !folderStillFree(library, folder)) {
